The CSV of the conductors does not say when its numbers failed a check. The report knows whether the potentials are converged and holds the failures of the charge and capacitance checks, but the text copied to the clipboard drops all of that, so half-relaxed charges look as good as final ones in a spreadsheet. End the CSV with an empty line, the header `check,failure` and one row per failure, led by `potentials`, `charges` or `capacitance`. Sentences containing commas or quotes must stay in one field. A report without failures must give the same text as today.

The text that `conductor_csv` returns ends with the two capacitance matrices, or with the conductor rows when there is no matrix. Nothing after that says how far the numbers can be trusted. `report_conductors` does work that out: it sets `r.converged` from `r.estimated_error`, and the charge report and the capacitance matrix each carry a `failures` list with one sentence per failed check. So the information exists in the report and is lost only when the report becomes text.

This matters because the capacitance dialog puts this text on the clipboard. Once it is pasted, the window with its figures is gone and only the CSV is left. Charges read from potentials in the middle of a relaxation are printed with all their digits, exactly like converged ones, and a reader has no reason to doubt them.

I want the failures at the very end, as a section of their own. The conductor rows and the matrices then stay at the same line numbers whether or not something failed, which is what a script or a spreadsheet formula reading them probably relies on. An extra column in the conductor rows would shift or widen every row, and it would suit the findings badly, since most of them concern the whole report or a pair of conductors and not a single one.

The section appears only when there is something to say. A report that passes everything keeps its present text byte for byte, with no empty heading and no row saying that all is well. That also keeps any comparison against a fixed expected text valid for converged grids.

Each row has two fields: what the check is about, and the sentence. The subject is `potentials`, `charges` or `capacitance`, in that order, because unconverged potentials are the usual cause of a charge mismatch and the reader should meet the cause first. The sentences from the two `failures` lists go in unchanged. A matrix that is absent simply contributes no rows.

The convergence row has to be built here, because the report holds numbers for it and no sentence. Take a report with `scale` 1, `estimated_error` 0.25 and `residual` 0.125. Today its CSV stops after the matrices. With the new section it goes on with an empty line, `check,failure`, and then `potentials,not converged: estimated error 0.25 is not within 1e-06 (largest residual 0.125)`. If `estimated_error` is exactly 1e-6, the potentials count as converged and there is no such row, because the comparison is `<=`.

I test the estimate against the limit and not the `converged` flag. The flag starts as false in a new `conductor_report`, so a report filled in by hand with an estimated error of 0 would otherwise be called unconverged while its own figures say the opposite. For a report from `report_conductors` the two agree, provided they use the same limit. I therefore put `converged_fraction * scale` in one small function, `converged_bound`, and use it in both places. The condition is written as the negation of `<=`, so an estimate that is not a number also counts as a failure, and the wording "not within" stays true for it.

The sentences are free text, which the CSV has not contained so far: its other fields are numbers and fixed headings. A comma in a sentence would split it over two columns. `csv_field` puts a text in double quotes when it holds a comma, a quote or a line break, and doubles any quote inside. For example, a charge failure reading `total 0.5, largest 3` becomes `charges,"total 0.5, largest 3"`, while a sentence without those characters is written as it is. Quoting every sentence would also be valid, but it makes the simple rows harder to read for no gain.

The new section needs an empty line in front of it, as the matrices have. At present `conductor_csv` adds that line by hand before each call of `add_matrix`. I would rather have one function, `start_section`, that writes the empty line and the start of the header row, and let both the matrices and the failures go through it. The two explicit line ends in `conductor_csv` then go away, and the matrix text comes out the same: an empty line, the title, and the ids on the same row.

A matrix lent by a previous report needs no special handling. It is copied whole, with its `failures`, and it is copied only when every cell carries the same label, so the failures still apply. If the earlier solve failed a check, each later report that borrows the matrix repeats the finding in its CSV, which is right because the values are the same ones. I note that in the comment there, since the copy now affects the text in one more way.

No signature changes, and `report_conductors` returns the same values as before. The visible difference is confined to the CSV of reports with a failure. The description of the format at the declaration of `conductor_csv` stays right for the sections it lists, though it should probably mention the new one when that header is next touched.

Tests should pin down four things. A converged report with no failures gives exactly the conductor rows and the two matrices, with no `check,failure` line. The example with 0.25 and 0.125 gives the row quoted above, after an empty line. Failures from all three sources appear in the order potentials, charges, capacitance. A sentence with a comma and a double quote comes back unchanged from a CSV reader as one field. A report with failures but without a matrix is also worth a case, because the section then follows the conductor rows directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -24,12 +26,20 @@
     return scale > 0 ? scale : 1;
 }
 
-// Writes the title and ids 1..size as the header row, then one row per conductor led by its id.
-// The ground has no row or column.
+// Every section after the first follows an empty line. `header` is the header row or its start;
+// the caller ends the row.
+void start_section(std::string& out, const char* header)
+{
+    out += '\n';
+    out += header;
+}
+
+// Starts a section with the title and ids 1..size as the header row, then writes one row per
+// conductor led by its id. The ground has no row or column.
 void add_matrix(std::string& out, const physics::capacitance_matrix& c, const char* title,
                 bool picofarads)
 {
-    out += title;
+    start_section(out, title);
     for (int j = 1; j <= c.size; ++j)
         out += ',' + std::to_string(j);
     out += '\n';
@@ -39,6 +49,51 @@
             out += ',' + shortest_text(picofarads ? c.picofarads_per_metre(i, j) : c.at(i, j));
         out += '\n';
     }
+}
+
+// The largest estimated error that still counts as converged, in units of potential.
+double converged_bound(const conductor_report& report)
+{
+    return converged_fraction * report.scale;
+}
+
+// The text as one CSV field: in double quotes, each quote inside doubled, when it holds a comma,
+// a quote or a line break; otherwise as it is.
+std::string csv_field(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+struct failed_check {
+    const char* subject; // what the check is about, the row's first field
+    std::string text;
+};
+
+// The potentials come first: when they are not converged, that is the usual cause of the rest.
+std::vector<failed_check> failed_checks(const conductor_report& report)
+{
+    std::vector<failed_check> failed;
+    // Negated so that an estimate that is not a number fails too.
+    if (!(report.estimated_error <= converged_bound(report)))
+        failed.push_back({"potentials", "not converged: estimated error " +
+                                            shortest_text(report.estimated_error) +
+                                            " is not within " +
+                                            shortest_text(converged_bound(report)) +
+                                            " (largest residual " +
+                                            shortest_text(report.residual) + ")"});
+    for (const std::string& text : report.charges.failures)
+        failed.push_back({"charges", text});
+    if (report.capacitance)
+        for (const std::string& text : report.capacitance->failures)
+            failed.push_back({"capacitance", text});
+    return failed;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     r.charges = physics::check_charges(cells, r.map);
     // The matrix is copied only when the previous report has one and every cell carries the same
     // label. Otherwise it is solved again, or left empty when there are more than
-    // max_capacitance_conductors.
+    // max_capacitance_conductors. A copied matrix keeps its failures, which hold for it as much
+    // as its values do.
     if (previous && previous->capacitance && previous->map.labels == r.map.labels)
         r.capacitance = previous->capacitance;
     else if (r.map.count() <= max_capacitance_conductors)
@@ -75,7 +131,7 @@
     r.scale = fixed_scale(grids);
     // For example, fixed potentials up to 5 are converged once the estimated error is at most
     // 5e-6.
-    r.converged = r.estimated_error <= converged_fraction * r.scale;
+    r.converged = r.estimated_error <= converged_bound(r);
     return r;
 }
 
@@ -97,10 +153,15 @@
     }
     // The matrix sections are left out when there is no matrix or no conductor besides the ground.
     if (report.capacitance && report.capacitance->size > 0) {
-        out += '\n';
         add_matrix(out, *report.capacitance, "capacitance matrix (eps0)", false);
-        out += '\n';
         add_matrix(out, *report.capacitance, "capacitance matrix (pF/m)", true);
+    }
+    // Last, so that the rows above keep their places, and only when a check failed.
+    const std::vector<failed_check> failed = failed_checks(report);
+    if (!failed.empty()) {
+        start_section(out, "check,failure\n");
+        for (const failed_check& f : failed)
+            out += std::string(f.subject) + ',' + csv_field(f.text) + '\n';
     }
     return out;
 }
